The order-settings store tests check a customer built from the form alone, but not an edit of a customer that is already loaded. The form does not show everything a customer has, such as address coordinates or a second address, so a mistake there could wipe stored data on a save without any test noticing.

Please cover editing a loaded person. Fields the form leaves out or gives as null keep their stored value, an emptied first name is cleared, and address changes reach the first address. A person without an address gets one only from a complete street. Also check the save request itself.

The form tests currently have one subject. `customerFromTheForm` calls `order_settings::customerFromForm(form, customerType, update)` and compares selected fields of the result with a text such as `Id=c-3`. Even its one update row starts from the form's values alone, so it says nothing about a customer that already holds data the form never mentions.

The program has a separate path for that case. The store's header declares `order_settings::customerUpdateFromForm`, which takes the stored customer, the form's values and the customer type, and `createCustomer` accepts a loaded customer as its last argument. The stated contract is that a missing or null key keeps the stored value and that anything the form does not show is sent as stored.

A mistake here would be quiet. If an edit of the last name rebuilt the customer from the form, the back end would probably accept the request, and the coordinates and the second address would simply be gone. Nothing on screen would have to look wrong at that moment, so a test is the right place to catch it.

The first obstacle is the comparison code. It sits inside `customerFromTheForm`, and its address branch begins with a `QCOMPARE` of the number of addresses against `size_t(1)`. A customer with two addresses fails there before any address is compared, although an edit that preserves both is exactly what I need to describe.

I therefore give the comparison its own function, `expectFields`, which takes the customer and the expected text. `customerFromTheForm` passes it the result of `customerFromForm`, and the new test passes it the result of `customerUpdateFromForm`. Copying the loop into a second test would be the shorter route, but then two copies of the address format would have to be kept in step.

`expectFields` stays right after `customerFromTheForm`, in a `private:` section, and `private slots:` resumes after it. It is an ordinary helper and should not be among the slots, since those are what Qt Test looks through for tests. It uses `QCOMPARE`, so a mismatch returns from the helper only. That is harmless here, because the call is the last statement of both tests.

The address branch now describes every address and joins the descriptions with "|". This does not loosen the existing rows. With one address the text is the same as before, for instance `a-1/12/Gran Via/Spain/primary/active/0,0`. An unexpected second address adds a "|" and more text, so the comparison fails, and an empty list gives an empty text, which differs from both `none` and any described address.

For the stored side I add `loadedCustomer()`. It builds a person through `customerFromForm` with an id, two names, the invoice flag and an address, and then adds what the form has no field for. The first address gets latitude 40 and longitude 20, and a second address `a-2` follows, which is not primary. Building on `customerFromForm` saves me from naming the address type, and whole-number coordinates print without any formatting doubt.

Take the row that sends only `lastName` as `Other`. Handed the updated customer, the present comparison would stop at the count, 2 against 1. The new one yields `a-1/12/Gran Via/Spain/primary/active/40,20|a-2/12/Calle Mayor/Spain/-/active/0,0` for the addresses, while `Id` stays `c-3`, `FirstName` stays `First` and `HasInvoice` stays true. One row thus covers the id, an untouched name, the flag, the coordinates and the further address.

Null and empty need separate rows, because they mean different things. A null `firstName` keeps `First`, whereas an empty text is a value the user entered and clears the name. If the two were treated alike, either a field missing from the form would wipe data or a user could no longer clear a first name. The expected texts `FirstName=First` and `FirstName=` tell these outcomes apart, since an absent field would show as `none`.

The row with a new street changes `streetNo` to 14 and `addressName` to Gran Paseo. The first address must become `a-1/14/Gran Paseo/Spain/primary/active/40,20`, so its id, country and coordinates survive, and `a-2` must not move. The coordinates then belong to the old street, which may look odd, but the contract says they are sent as stored, and this test should describe that contract and not invent a different one.

Two rows drop the stored addresses first. With a street number, a street name and a country, the person gets one address, with no id and with both coordinates at 0, just as a new customer would. With a street number alone the result stays `none`. That matches the rule the creation rows already hold for a street without its name, so an edit cannot create half an address either.

Checking the function alone would not show that the store uses it. I add one test that searches for `Sch`, takes the customer found and saves it with a form holding only `firstName`. Neither the id nor the last name is in that form, so the `Id` of `c-3` and the unchanged `LastName` in the recorded `Customer/Save` body can come only from the loaded customer. The search results are checked to be non-empty before `front()` is called, and the customer is copied, so the save cannot disturb the value I compare with.

I compare just those three fields of the request and not the whole body. A full comparison as dumped text would also depend on how every other field is written, which is not what this test is about. I keep to a person throughout for the same reason: the question is what an edit preserves, and the rows stay short enough to be read as that rule. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -29,6 +29,23 @@
 // 10 all count. A changed key order in a request breaks these tests even if the values are the
 // same.
 QString dumped(const Json &value) { return QString::fromUtf8(json::dump(value)); }
+
+// A person as loaded for an edit. The coordinates of the first address and the whole second
+// address are what the customer form has no fields for.
+CustomerModel loadedCustomer()
+{
+    const QVariantMap shown{{"id", "c-3"}, {"firstName", "First"}, {"lastName", "Last"}, {"hasInvoice", "true"},
+                            {"addressId", "a-1"}, {"streetNo", "12"}, {"addressName", "Gran Via"}, {"country", "Spain"}};
+    CustomerModel customer = order_settings::customerFromForm(shown, QStringLiteral("individual"), true);
+    auto further = customer.customerAddresses->front();
+    further.id = QStringLiteral("a-2");
+    further.addressName = QStringLiteral("Calle Mayor");
+    further.isPrimary = false;
+    customer.customerAddresses->front().latitude = 40;
+    customer.customerAddresses->front().longtitude = 20;
+    customer.customerAddresses->push_back(further);
+    return customer;
+}
 
 } // namespace
 
@@ -796,7 +813,7 @@
         // without a street name. The form has no afm, hence nothing between the two slashes.
         QTest::newRow("company, street without its name")
             << QVariantMap{{"companyName", "Blue Sea"}, {"streetNo", "12"}} << "company" << false << "addresses=none;invoice=Blue Sea//street:12";
-        // The expected text is read as id/number/street/country/primary/active/latitude,longitude.
+        // The parts of the address stand in the order that expectFields() describes.
         // The address is made primary and active, with both coordinates at 0, although the form
         // gives none of these.
         QTest::newRow("full address")
@@ -817,10 +834,18 @@
         QFETCH(QString, customerType);
         QFETCH(bool, update);
         QFETCH(QString, expected);
-        const CustomerModel customer = order_settings::customerFromForm(form, customerType, update);
+        expectFields(order_settings::customerFromForm(form, customerType, update), expected);
+    }
+
+private:
+    // Compares the fields named in `expected` (key=value;...) with those of the customer. An
+    // address is read as id/number/street/country/primary/active/latitude,longitude, and several
+    // addresses are joined by "|".
+    void expectFields(const CustomerModel &customer, const QString &expected)
+    {
         const Json saved = customer.toJson();
         // Absent or unreadable fields show as "none", which is not the same as an empty text: the
-        // first row expects LastName to be present and empty.
+        // first row of customerFromTheForm() expects LastName to be present and empty.
         const auto text = [&](const char *key) { return json::textAt(saved, key).value_or(QStringLiteral("none")); };
         for (const QString &entry : expected.split(u';')) {
             const QString key = entry.section(u'=', 0, 0);
@@ -832,16 +857,19 @@
                 if (!customer.customerAddresses) {
                     got = QStringLiteral("none");
                 } else {
-                    QCOMPARE(customer.customerAddresses->size(), size_t(1));
-                    const auto &a = customer.customerAddresses->front();
-                    // The first arg call fills %1 to %6 together; the two numbers after it go to
-                    // the lowest marks left, %7 and %8.
-                    got = QStringLiteral("%1/%2/%3/%4/%5/%6/%7,%8")
-                              .arg(a.id.value_or(QString()), a.streetNo, a.addressName, a.country,
-                                   a.isPrimary ? QStringLiteral("primary") : QStringLiteral("-"),
-                                   a.active ? QStringLiteral("active") : QStringLiteral("-"))
-                              .arg(a.latitude)
-                              .arg(a.longtitude);
+                    // Every address is described, so one too many fails the comparison below.
+                    QStringList addresses;
+                    for (const auto &a : *customer.customerAddresses) {
+                        // The first arg call fills %1 to %6 together; the two numbers after it go
+                        // to the lowest marks left, %7 and %8.
+                        addresses << QStringLiteral("%1/%2/%3/%4/%5/%6/%7,%8")
+                                         .arg(a.id.value_or(QString()), a.streetNo, a.addressName, a.country,
+                                              a.isPrimary ? QStringLiteral("primary") : QStringLiteral("-"),
+                                              a.active ? QStringLiteral("active") : QStringLiteral("-"))
+                                         .arg(a.latitude)
+                                         .arg(a.longtitude);
+                    }
+                    got = addresses.join(u'|');
                 }
             } else if (key == u"invoice") {
                 got = !customer.customerInvoiceInfo ? QStringLiteral("none")
@@ -856,6 +884,40 @@
             }
             QCOMPARE(got, want);
         }
+    }
+
+private slots:
+    void anEditKeepsWhatTheFormLeavesOut_data()
+    {
+        QTest::addColumn<bool>("withAddresses");  // false: the loaded customer has none
+        QTest::addColumn<QVariantMap>("form");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last name only")
+            << true << QVariantMap{{"lastName", "Other"}}
+            << "Id=c-3;FirstName=First;LastName=Other;HasInvoice=true;"
+               "addresses=a-1/12/Gran Via/Spain/primary/active/40,20|a-2/12/Calle Mayor/Spain/-/active/0,0";
+        // Null stands for a field the form does not give, while an empty text is a cleared field.
+        QTest::newRow("null first name") << true << QVariantMap{{"firstName", QVariant()}, {"lastName", "Other"}}
+                                         << "FirstName=First;LastName=Other";
+        QTest::newRow("cleared first name") << true << QVariantMap{{"firstName", ""}} << "FirstName=;LastName=Last";
+        QTest::newRow("other street")
+            << true << QVariantMap{{"streetNo", "14"}, {"addressName", "Gran Paseo"}}
+            << "addresses=a-1/14/Gran Paseo/Spain/primary/active/40,20|a-2/12/Calle Mayor/Spain/-/active/0,0";
+        // Without a stored address the rule for a new customer holds.
+        QTest::newRow("first address") << false << QVariantMap{{"streetNo", "12"}, {"addressName", "Gran Via"}, {"country", "Spain"}}
+                                       << "Id=c-3;addresses=/12/Gran Via/Spain/primary/active/0,0";
+        QTest::newRow("street without its name") << false << QVariantMap{{"streetNo", "12"}} << "addresses=none";
+    }
+
+    void anEditKeepsWhatTheFormLeavesOut()
+    {
+        QFETCH(bool, withAddresses);
+        QFETCH(QVariantMap, form);
+        QFETCH(QString, expected);
+        CustomerModel stored = loadedCustomer();
+        if (!withAddresses)
+            stored.customerAddresses = std::nullopt;
+        expectFields(order_settings::customerUpdateFromForm(stored, form, QStringLiteral("individual")), expected);
     }
 
     void aSaveFromTheReceiptsPageConvertsTheReceipt()
@@ -910,6 +972,22 @@
         QVERIFY(!store().shouldRefresh());
     }
 
+    void aSavedEditSendsTheLoadedCustomer()
+    {
+        peer.drive(store().getCustomer(QStringLiteral("Sch")));
+        QVERIFY(store().customers() && !store().customers()->empty());
+        const CustomerModel loaded = store().customers()->front();
+        // The form has neither an id nor a last name, so both can come from the loaded customer
+        // only.
+        const QVariantMap form{{"firstName", "Changed"}};
+        QVERIFY(peer.drive(store().createCustomer(form, QStringLiteral("individual"), std::nullopt, true, loaded)));
+        const Json saves = peer.bodiesOf("POST", "Customer/Save");
+        QCOMPARE(saves.size(), size_t(1));
+        QCOMPARE(json::textAt(saves[0], "Id"), std::optional<QString>(QStringLiteral("c-3")));
+        QCOMPARE(json::textAt(saves[0], "FirstName"), std::optional<QString>(QStringLiteral("Changed")));
+        QCOMPARE(json::textAt(saves[0], "LastName"), json::textAt(loaded.toJson(), "LastName"));
+    }
+
     void aRefusedSaveSaysTheUserExists()
     {
         QVERIFY(peer.backend.force(Json{{"Path", "Customer/Save"}, {"Status", 409}, {"Body", {{"ErrorCode", "CustomerAlreadyExists"}}}}));
